The tests for logged objects barely cover what happens when an adapter meets a shared logger. Objects of one name share a logger and a console format while each may carry its own adapter, and no case pins down that their states stay apart. Please cover two units of one name together with an adapterless object of that name, a second adapter taking the place of the first, a record made for a caught exception, and a level set through an adapter. Also check the logger name and line format of a unit. A mix-up here would put the wrong state into service logs.

The header comment describes the two helpers: Camera is the plain case, and Unit sets its own formatter and adds an adapter that writes its state into each record. The adapter is therefore the interesting part of the file, yet the case on the effective level works with a single Unit. With one object there is no way to tell a field that belongs to the object from one that somehow ended up in the logger.

That difference matters because of how NVLoggedObject is built. All objects of one logger name share the logger and its console handler, but the public logger member becomes an adapter as soon as add_log_adapter is called, and that adapter belongs to the object alone. The format is shared and the fields are not. If this boundary slipped, a line from one unit would show the state of another, and nobody reading the log would notice.

The first case I want puts three objects on the name K47310: two units and a bare NVLoggedObject. The first unit moves to PREVIEW and the second keeps its initial OFF. The three messages should give lines ending in " :: PREVIEW :: First unit", " :: OFF :: Second unit" and " ::  :: No unit". The last ending follows from the rule that a field missing from the record is shown as empty, so two separators stand next to each other with their blanks.

The present level case shows how little a single object can reveal. There the logger takes ERROR from its ancestor, the warning "below the level" is dropped, and the captured text is the empty string. That is a correct check, but its result would be the same if all units wrote the state of whichever one was built last. The three lines above would not survive that mistake, because the first two must differ in their state.

I also want the pointers compared in that case. The loggers of the two units must differ, since each is an adapter of its own, while the logger of the plain object must be the one that logger_named returns for nvhw.K47310. Without the second check, the empty column could come from an unrelated logger whose format happens to look alike.

The second case concerns calling add_log_adapter twice. The template builds the new adapter from the object's underlying logger and not from the current logger member, so the new adapter replaces the old one and does not stack on it. A reader could easily expect stacking, as both adapters would then contribute fields. I do not want to change that behaviour, only to state it where it can be checked.

For this I need an adapter that fills a different field. Reusing the StateAdapter of Unit is no option, because it is private to Unit and would write the same fsm_state again, which hides the difference between replacing and stacking. A small RequestAdapter at namespace scope that sets request_id is enough. It keeps its text by value, so unlike the unit's adapter it depends on no other object staying alive.

With the format "[%(fsm_state)s] [%(request_id)s] %(message)s" the outcome is easy to read. A pointer copied from the unit before the second call still holds the old adapter and gives "[OFF] [] State known". The unit's logger after the call gives "[] [r-17] Request known". Stacked adapters would have produced "[OFF] [r-17]" on the second line. Here I can compare the whole captured text, since the format has no time in it.

The third case covers exception(), which does not go through log() but submits its record on its own path. The state should be there as well, because a failure is exactly when someone wants to know what the unit was doing. I set the state to FAULT, throw a std::runtime_error and log "Homing failed" in the catch block. The first line must end in " :: FAULT :: Homing failed".

The wording of the exception description is a different matter. The formatter promises that it follows on further lines, but its exact text is an implementation detail that I would have to check elsewhere. I therefore only require at least two lines and then look at the first. The throw uses std::runtime_error directly, so <stdexcept> should be included here and not be left to arrive through another header.

The fourth case is the counterpart of the existing level check. That one sets a level on the ancestor and reads it through the adapter; the other direction is set_level called on the adapter, which hands the level to the wrapped logger. After ERROR is set through one unit, the logger nvhw.K47310 must hold ERROR, and a second unit of the name must report it too. A warning from that second unit is then dropped, while an info message from a Camera still appears, because the camera has another logger. So exactly one line is expected, ending in " :: Camera opened".

The opening naming case currently checks the name and the default line format of a Camera only. It is the natural place to say the same for a Unit: its logger is an adapter, yet name() must give nvhw.K47310, and log_formatter() must return the formatter with UNIT_FORMAT. If either were wrong, the later cases would fail in a more confusing way, so a direct check helps whoever reads the failure.

All of this relies on each test starting from a clean facility, which the LoggingTest fixture provides by resetting logging before and after. Otherwise the ERROR level and the replaced formatter on nvhw.K47310 would leak into other cases. Nothing in the logging code itself has to change, as the cases state what its headers already promise. The header comment does need a few more words, since the tests now also look at which adapter took effect.

@@ -1,12 +1,14 @@
 /*
  * Checks how objects derived from NVLoggedObject get their logger, console formatter and adapter.
  * Camera is the plain case; Unit sets its own formatter and adds an adapter that writes its state
- * into each record. The tests then read the captured console, and in one case the log file, to see
- * which formatter and which level took effect.
+ * into each record; RequestAdapter takes its place in one test. The tests then read the captured
+ * console, and in one case the log file, to see which formatter, which adapter and which level
+ * took effect.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "logging_test_support.hpp"
 #include "nvhw/logged_object.hpp"
@@ -55,12 +57,29 @@
     };
 };
 
+// Replaces the unit's own adapter in a test: fills another field and does not know the state.
+class RequestAdapter : public LoggerAdapter {
+  public:
+    RequestAdapter(std::shared_ptr<Logger> logger, std::string request_id)
+        : LoggerAdapter(std::move(logger)), request_id_(std::move(request_id)) {}
+
+  protected:
+    void process(LogRecord& record) const override { record.fields["request_id"] = request_id_; }
+
+  private:
+    const std::string request_id_;
+};
+
 class LoggedObject : public LoggingTest {};
 
 TEST_F(LoggedObject, LogsUnderItsClassName) {
     const Camera camera;
     EXPECT_EQ(camera.logger->name(), "nvhw.DahengCamera");
     EXPECT_EQ(camera.log_formatter()->line_format(), DEFAULT_LOG_FORMAT);
+    // The logger of a unit is an adapter, which gives the name of the logger it wraps.
+    const Unit unit;
+    EXPECT_EQ(unit.logger->name(), "nvhw.K47310");
+    EXPECT_EQ(unit.log_formatter()->line_format(), UNIT_FORMAT);
     // An empty class name is refused, since it would leave nothing to name the logger by.
     EXPECT_THROW(NVLoggedObject{""}, std::invalid_argument);
 }
@@ -86,6 +105,26 @@
     service.logger->info("Service ready");
     EXPECT_EQ(captured.text(),
               "nvhw.DahengCamera         > Camera opened\nINFO    | Service ready\n");
+}
+
+TEST_F(LoggedObject, ObjectsOfOneNameKeepTheirOwnAdapters) {
+    Unit first;
+    const Unit second;
+    // Shares the logger of the units and so their format, but has no adapter to fill the state.
+    const NVLoggedObject plain("K47310");
+    first.state = "PREVIEW";
+    EXPECT_NE(first.logger, second.logger);
+    EXPECT_EQ(plain.logger, logger_named("nvhw.K47310"));
+
+    const StderrCapture captured;
+    first.logger->info("First unit");
+    second.logger->info("Second unit");
+    plain.logger->info("No unit");
+    const auto console = captured.lines();
+    ASSERT_EQ(console.size(), 3u);
+    EXPECT_TRUE(console[0].ends_with(" :: PREVIEW :: First unit")) << console[0];
+    EXPECT_TRUE(console[1].ends_with(" :: OFF :: Second unit")) << console[1];
+    EXPECT_TRUE(console[2].ends_with(" ::  :: No unit")) << console[2];
 }
 
 TEST_F(LoggedObject, AdapterAddsTheStateOnTheConsoleWhileTheFileKeepsTheDefaultFormat) {
@@ -114,6 +153,21 @@
         << file[0];
 }
 
+TEST_F(LoggedObject, AddingAnAdapterReplacesTheFormerOne) {
+    Unit unit;
+    unit.log_formatter(std::make_shared<NVFixedWidthFormatter>(
+        "[%(fsm_state)s] [%(request_id)s] %(message)s"));
+    // A pointer taken before the change goes on logging through the former adapter.
+    const auto former = unit.logger;
+    unit.add_log_adapter<RequestAdapter>("r-17");
+
+    const StderrCapture captured;
+    former->info("State known");
+    unit.logger->info("Request known");
+    // The new adapter wraps the logger and not the former adapter, so the state is gone.
+    EXPECT_EQ(captured.text(), "[OFF] [] State known\n[] [r-17] Request known\n");
+}
+
 TEST_F(LoggedObject, AdapterReportsTheEffectiveLevelOfItsLogger) {
     Unit unit;
     EXPECT_EQ(unit.logger->level(), Level::INFO);
@@ -128,5 +182,38 @@
     EXPECT_EQ(captured.text(), "");
 }
 
+TEST_F(LoggedObject, LevelSetThroughAnAdapterHoldsForItsNameOnly) {
+    const Unit unit;
+    const Unit other;
+    const Camera camera;
+    // The level goes to the wrapped logger, which the other unit shares and the camera does not.
+    unit.logger->set_level(Level::ERROR);
+    EXPECT_EQ(logger_named("nvhw.K47310")->level(), Level::ERROR);
+    EXPECT_EQ(other.logger->level(), Level::ERROR);
+
+    const StderrCapture captured;
+    other.logger->warning("Lens warm");
+    camera.logger->info("Camera opened");
+    const auto console = captured.lines();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_TRUE(console[0].ends_with(" :: Camera opened")) << console[0];
+}
+
+TEST_F(LoggedObject, AdapterAddsTheStateToAnExceptionRecord) {
+    Unit unit;
+    unit.state = "FAULT";
+
+    const StderrCapture captured;
+    try {
+        throw std::runtime_error("lens stuck");
+    } catch (const std::runtime_error&) {
+        unit.logger->exception("Homing failed");
+    }
+    const auto console = captured.lines();
+    // The description of the exception comes below, so the first line ends with the message.
+    ASSERT_GE(console.size(), 2u);
+    EXPECT_TRUE(console[0].ends_with(" :: FAULT :: Homing failed")) << console[0];
+}
+
 }  // namespace
 }  // namespace nvhw
